When the route list cannot be read as the client form opens, the form only shows a passing error message. After that the route box offers just "Sin ruta" and the client's current route, and nothing on the page says that the list is incomplete. To choose another route, the user has to leave the form and lose what was typed.

After a failed read, the form should keep saying so next to the route box and let the user read the list again from there. Typed fields and the chosen route must survive, and saving must work as before.

`cargarRutas()` asks the server for `/rutas` and, when the request throws, its catch block checks `self`, calls `showError` and falls through to `_rutasLeidas = true`. Nothing else happens on that path. The message is a snack bar that stays for four seconds, and once it is gone the form looks the same as one whose list has arrived. The box holds only what `_ponerRutas({})` put there in the constructor: "Sin ruta" and, for a client that has one, the current route.

That fallback is right as far as it goes, because it keeps the client on its route. The gap is that the user has no way forward. Someone who fills in a new client on a weak connection sees a route box with a single entry and may conclude that the business has no routes. The form offers no control that repeats the read, so the remaining option is to close it and open it again, which discards the typed fields.

I want a notice directly under the route box with the sentence "No se pudo cargar la lista de rutas." and a "Reintentar" button. It belongs there and not in the snack bar, because the failure matters for as long as the list is missing, and the user may reach the route box well after four seconds. The snack bar stays, since it carries the actual cause, for example that there is no connection.

An alternative is to repeat the read automatically on a timer. That would raise an error message on every failed round, or would need a quiet mode for the read, and it keeps sending requests while the user may not care about the route at all. Another alternative is an extra entry inside the box that triggers the read. The `activated` handler turns the data of the picked entry into `_ruta`, so a pseudo-entry would need a special case there to avoid being taken for a route. A separate button leaves that handler alone.

The notice starts hidden. `cargarRutas()` hides it just before the request goes out and shows it again in the catch block, after the `self` check, so a form that was closed meanwhile is never touched. Hiding it during the read also means that the button cannot start a second read on top of a running one. On success it simply stays hidden. The early return without `Services` comes before the hiding, so in that case the notice keeps the state it had.

The class declaration stays as it is, so I do not add a member for the notice. The box around the label and the button gets an object name, and a small helper finds it with `findChild` and sets its visibility. The lookup runs twice per failed read at most, so its cost is irrelevant. The button gets its own name, `reintentarRutas`, in line with names such as `ruta` that the form already gives its controls.

Keyboard focus needs some care. Pressing the button hides it, and Qt then passes the focus to the next widget in the tab order, which is probably the notes editor; on a phone that could open the on-screen keyboard for no reason. The click handler therefore moves the focus to `_rutas` before it starts the read. That is also where the user wants to be once the list arrives.

After a lost reply to a new client, `_sostenidos` holds the inputs, and `_rutas` is among them. I register the button there too, because reading the list again is pointless while the box cannot be used. Since the notice is only shown or hidden and never enabled or disabled by the read, the two mechanisms do not interfere: a read that fails during the hold shows the notice with its button disabled, and the button comes back when the fields are let go.

Take a new client whose first read fails with an `OfflineException`. Today the snack bar says "Sin conexión con el servidor.", the box offers "Sin ruta", and the page stays like that. With the notice, the same snack bar appears and the sentence and "Reintentar" remain under the box. If the connection is back when the user presses the button, the notice disappears and `_ponerRutas(rutas)` fills the box, with the typed name still in place. If the second read fails too, the notice and the snack bar both return. A route picked earlier lives in `_ruta`, and `_ponerRutas` probably selects it again from there, as it has to do for the first read.

A test should make the first read fail and check that `avisoRutas` is no longer hidden and that `rutasLeidas()` is true, then press `reintentarRutas` with a working server and check that the notice is hidden, the routes are in the box and a typed name is unchanged. A second case should open the form with a working server and check that the notice stays hidden. The two screens that open this form pass the same constructor arguments as before, so they need no change.

@@ -2,7 +2,8 @@
  * Shows a form that creates a client or edits the one it was given, and sends it to the server.
  * Fields are filled from the record and read back through `valores()`. A stored text whose shown
  * form is unchanged goes back whole. Routes come from the server after the form opens, and the
- * current route always stays offered. `guardar()` sends a new client as a POST under one id kept
+ * current route always stays offered. When that read fails, a notice under the route box stays and
+ * lets the user read the list again. `guardar()` sends a new client as a POST under one id kept
  * for every try, and an edit as a PATCH. A lost reply sets a shared flag and holds the fields so
  * that a retry resends the first body.
  */
@@ -55,6 +56,37 @@
     if (guardado && escrito == mostrado(guardado))
         return valorONull(*guardado);
     return valorONull(escrito);
+}
+
+// The object name of the notice about a failed route read, by which the form finds it again.
+constexpr char kAvisoRutas[] = "avisoRutas";
+
+// The notice that stands under the route box while the list is missing, and its button.
+struct AvisoRutas {
+    QWidget* caja;
+    QPushButton* reintentar;
+};
+
+// Made hidden: only a failed read shows it.
+AvisoRutas crearAvisoRutas(QWidget* parent) {
+    auto* caja = new QWidget(parent);
+    caja->setObjectName(QString::fromLatin1(kAvisoRutas));
+    QVBoxLayout* col = makeColumn(caja, Space::xs);
+    QLabel* mensaje = makeLabel(QStringLiteral("No se pudo cargar la lista de rutas."),
+                                TextStyle::BodySmall, Tone::Error, caja);
+    mensaje->setWordWrap(true);
+    col->addWidget(mensaje);
+    QPushButton* reintentar = makeButton(QStringLiteral("Reintentar"), ButtonVariant::Text, caja);
+    reintentar->setObjectName(QStringLiteral("reintentarRutas"));
+    col->addWidget(reintentar, 0, Qt::AlignLeft);
+    caja->hide();
+    return {caja, reintentar};
+}
+
+// Only the visibility changes here; whether the button is enabled is up to the held fields.
+void mostrarAvisoRutas(const QWidget* form, bool visible) {
+    if (auto* aviso = form->findChild<QWidget*>(QString::fromLatin1(kAvisoRutas)))
+        aviso->setVisible(visible);
 }
 
 } // namespace
@@ -99,6 +131,13 @@
         _ruta = id.isEmpty() ? std::nullopt : std::optional(id);
     });
     col->addWidget(_rutas);
+    const AvisoRutas aviso = crearAvisoRutas(contenido);
+    connect(aviso.reintentar, &QPushButton::clicked, this, [this] {
+        // The read hides the button; without this the focus would jump on to the next field.
+        _rutas->setFocus();
+        ejecutar(this, cargarRutas());
+    });
+    col->addWidget(aviso.caja);
     // Fills the box with "Sin ruta" and the client's current route before the list arrives, so the
     // box holds the right choice even if the read fails.
     _ponerRutas({});
@@ -114,6 +153,7 @@
     for (const auto& [key, campo] : _campos)
         _sostenidos.agregar(campo);
     _sostenidos.agregar(_rutas);
+    _sostenidos.agregar(aviso.reintentar);
     _sostenidos.agregar(_notas);
 
     _guardar = makeButton(QStringLiteral("Guardar"), ButtonVariant::Filled, contenido);
@@ -161,6 +201,8 @@
     Services* s = Services::instance();
     if (!s)
         co_return;
+    // Hidden while the read runs, so its button cannot start a second one.
+    mostrarAvisoRutas(this, false);
     try {
         auto lectura = s->api->getList(QStringLiteral("/rutas"));
         std::vector<Json> rutas = co_await std::move(lectura);
@@ -171,6 +213,8 @@
     } catch (...) {
         if (!self)
             co_return;
+        // The snack bar tells the cause and goes; the notice stays until the list is read again.
+        mostrarAvisoRutas(this, true);
         showError(self, std::current_exception());
     }
     // Set on failure too, since a failed read counts as answered.
